While a track is being read, the status line shows only a percentage ("波形を作成中… 40%"). For a long recording or a slow disk, that does not tell the user whether to wait or do something else meanwhile. Once a read has run for several seconds, the status should also give a rough remaining time, in seconds when it is short and in minutes when it is longer. It should follow the read's recent speed, so that a slowdown shows up soon, and stay away when there is too little to judge by. Short reads keep today's text.

At present `show_progress` takes the newest partial picture and the `fraction` out of the shared `WaveRead`, and then emits a status with one number in it, `int(fraction * 100)`. A user watching that number has to time it in their head to learn how long is left. For a three-minute song this hardly matters, but for an hour-long recording, or a file on a slow network folder, it is the question the user really has.

The cause is simply that no time is recorded. The worker's progress callback stores `read->latest` and `read->fraction` under the mutex, and nothing says when the fraction was reached. `WaveRead` has no field for time either. An estimate needs pairs of time and fraction, so something has to keep them for the length of one read.

I measure on the worker, inside the progress callback, and not in `show_progress`. The GUI thread gets to a report later than the worker makes it, and can probably skip some when it is busy, so a clock there would pair a fraction with the wrong moment. On the worker, both values belong to the same instant. The clock also starts when the worker begins, so any wait for a free pool thread does not count as reading time.

The simplest formula would be the average since the start: elapsed time multiplied by the share left and divided by the share done. I decide against it because it reacts slowly. Suppose a read reaches 0.5 after 20 seconds and then slows down, standing at 0.55 after 30 seconds. The average gives 30000 × 0.45 / 0.55, roughly 25 seconds. The last ten seconds gained only 0.05, so at the current speed the rest needs 90 seconds.

So I keep the reports of the last ten seconds in a small class, `ReadPace`, and estimate from the oldest kept report to the newest. In the example above the report at 20 seconds is exactly ten seconds old, so it is still kept, and the estimate is 90000 ms. The class is a local variable of the worker function. Only the finished figure goes into `WaveRead`, as an optional `left_ms` written under the same lock as `fraction`, so the GUI thread never touches the queue.

The queue starts with an entry for time 0 and fraction 0, which makes the start of the read a valid reference point. An estimate requires the oldest kept report to be at least five seconds old. For a normal start this means that no figure appears during the first five seconds, so a short read shows the same status texts as today. That is also the reason for having a threshold at all: a remaining time that flashes up for a moment is noise.

The same condition handles a stall. If no report arrives for more than ten seconds, every older entry drops out when the next one comes, and only the new report remains. Its span is zero, so there is no figure until five seconds of fresh reports have built up. Without that condition, the first estimate after a stall would rest on two reports only a fraction of a second apart. The queue cannot become empty either, because the report just pushed has an age of zero.

The division needs care too. If the fraction has hardly moved within the window, the quotient becomes huge and meaningless. I require a gain of at least one progress step, `1.0 / PROGRESS_STEPS`, which is 0.001. With a span of at most 10000 ms, this keeps the result at or below about ten million milliseconds, a bit under three hours. Below that gain, the status falls back to the plain percentage.

The displayed figure should not flicker. Reports come about every 150 ms by default, and an exact number of seconds would jump up and down with each one. I therefore go up to the next multiple of five seconds, and from 60 seconds on I show whole minutes, rounded up. A remaining time of zero reads as five seconds, never as zero, which is reasonable because the last report still has the end of the read after it. Rounding up is deliberate, since finishing early annoys nobody.

Take a read that stands at 0.2 after 6 seconds. Today the status is "波形を作成中… 20%". With the estimate, the start entry is the reference, 6000 × 0.8 / 0.2 is 24000 ms, and the text becomes "波形を作成中… 20% (残り約 25 秒)". If the read stands at 0.02 after 6 seconds, the result is 294000 ms, which goes up to 295 seconds and is shown as "波形を作成中… 2% (残り約 5 分)". The same fractions reached after 2 seconds give the percentage alone, as they do now.

One detail is the position of the measurement in the callback. The callback returns early when `render_peaks` fails, before it stores anything. I take the report into `ReadPace` at the top, before the drawing, so the speed record stays complete even if one partial picture is lost. The time spent drawing still counts in the estimate, because it falls between two reports, and that is right: it is part of what the user waits for. The percentage stays at the front of the message with its wording unchanged, so anything that looks at the start of the text still finds it.

For tests, `set_track_reader` already lets a test supply its own reader, which can call `control.progress` with chosen fractions. One case should report within the first five seconds and expect exactly the plain percentage. Another should keep reporting past five seconds with a steady gain and expect the text in brackets, and a third should then report nothing for more than ten seconds, follow with a higher fraction and expect the figure to disappear. These last two need real waiting time, so I would check for the presence of "残り約" and not for an exact number, which depends on the scheduling of the machine.

@@ -7,12 +7,14 @@
 #include "waveform/primers.h"
 #include "waveform/waveform_renderer.h"
 
+#include <QElapsedTimer>
 #include <QFutureWatcher>
 #include <QPromise>
 #include <QTimer>
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <atomic>
+#include <deque>
 #include <mutex>
 #include <thread>
 
@@ -32,6 +34,53 @@
         is_colour_text(bg_color) ? QColor::fromString(bg_color) : QColor(Qt::black);
     blank.fill(colour);
     return blank;
+}
+
+// The pace of one read, judged by its latest reports: a disk or network
+// folder that slows down or recovers soon shows in the estimate, where the
+// average since the start would hide it. Used by the read's worker alone.
+class ReadPace {
+  public:
+    ReadPace() { since_start.start(); }
+
+    // Takes in a report of the share read so far. Returns the milliseconds
+    // the rest needs at this pace; none while the reports kept span too
+    // short a time, or when the read has hardly moved on within them.
+    std::optional<qint64> left_after(double fraction) {
+        const qint64 now_ms = since_start.elapsed();
+        reports.push_back({now_ms, fraction});
+        while (now_ms - reports.front().at_ms > WINDOW_MS)
+            reports.pop_front();
+        const qint64 span_ms = now_ms - reports.front().at_ms;
+        const double gained = fraction - reports.front().fraction;
+        if (span_ms < MIN_SPAN_MS || gained < 1.0 / PROGRESS_STEPS)
+            return std::nullopt;
+        return qint64(double(span_ms) * (1.0 - fraction) / gained);
+    }
+
+  private:
+    // Reads shorter than the least span end without an estimate.
+    static constexpr qint64 MIN_SPAN_MS = 5000;
+    static constexpr qint64 WINDOW_MS = 10000;
+
+    struct Report {
+        qint64 at_ms;
+        double fraction;
+    };
+
+    QElapsedTimer since_start;
+    // Oldest first, beginning with the start of the read itself.
+    std::deque<Report> reports{Report{0, 0.0}};
+};
+
+// The time left in words, coarse so that it does not flicker with every
+// report: the next multiple of 5 seconds, and whole minutes from 60 seconds.
+QString time_left_text(qint64 left_ms) {
+    constexpr qint64 STEP_S = 5;
+    const qint64 left_s = (left_ms / (STEP_S * 1000) + 1) * STEP_S;
+    if (left_s < 60)
+        return QStringLiteral("残り約 %1 秒").arg(left_s);
+    return QStringLiteral("残り約 %1 分").arg((left_s + 59) / 60);
 }
 
 } // namespace
@@ -51,6 +100,7 @@
     QString bg_color;
     std::optional<QImage> latest; // the newest picture of the part read so far
     double fraction = 0.0;
+    std::optional<qint64> left_ms; // the estimate made with fraction; none: cannot tell
     std::optional<std::expected<TrackPeaks, TrackError>> outcome;
 };
 
@@ -62,7 +112,10 @@
     promise.setProgressRange(0, PROGRESS_STEPS);
     ReadControl control;
     control.cancelled = [&] { return read->cancel.load() || promise.isCanceled(); };
+    ReadPace pace;
     control.progress = [&](ReadProgress progress) {
+        // Before the drawing, so that a report whose picture fails counts too.
+        const std::optional<qint64> left_ms = pace.left_after(progress.fraction);
         QString wave;
         QString bg;
         {
@@ -78,6 +131,7 @@
             const std::lock_guard lock(read->mutex);
             read->latest = std::move(*picture);
             read->fraction = progress.fraction;
+            read->left_ms = left_ms;
         }
         promise.setProgressValue(int(progress.fraction * (PROGRESS_STEPS - 1)));
     };
@@ -202,14 +256,19 @@
         return;
     std::optional<QImage> picture;
     double fraction = 0.0;
+    std::optional<qint64> left_ms;
     {
         const std::lock_guard lock(read->mutex);
         picture.swap(read->latest);
         fraction = read->fraction;
+        left_ms = read->left_ms;
     }
     if (picture)
         emit picture_changed(*picture);
-    emit status(QStringLiteral("波形を作成中… %1%").arg(int(fraction * 100)));
+    QString message = QStringLiteral("波形を作成中… %1%").arg(int(fraction * 100));
+    if (left_ms)
+        message += QStringLiteral(" (%1)").arg(time_left_text(*left_ms));
+    emit status(message);
 }
 
 void TrackPicture::finish_read(const std::shared_ptr<WaveRead>& read) {
